The tutorial step tests should cover steps that carry more than one action with something to wait for. The delay test puts a single action on each step, so it cannot tell a step that hands over after its last action from one that hands over after its first. Please cover two actions with different delays, whichever of them has the longer one, and a step that needs both a button tap and a reached goal, in either order. Also check that a broken goal action still holds its step when another action on it ends at once. Otherwise a tutorial could skip ahead of the player unnoticed.

The rule I want to pin down is that a step hands over once as many actions have ended as it started. The header of `TutorialObject` describes `totalTutorial` as the actions on the step, counted when it starts, and says that the next step starts when all have ended. The delay test exercises only the smallest form of this: it adds one bare `TutorialComponent`, sets its `delay`, and counts physics steps until the marker shows.

With one action, the first end and the last end are the same event. The present case with a delay of 2 expects the marker on tick 100 or 101, and a step that handed over after any single completion would meet that as well. The case without a delay expects tick 0 and has the same blind spot. The final check that `completedTutorial` is 1 also cannot show whether the step compared the count with anything.

The delay table is the natural place to start, because it already measures when the handover happens. I give each row an optional second delay. When it is present, a `TutorialEnabler` with that delay joins the bare action on the same step. An enabler without objects has nothing to switch and so serves purely as a second delayed action. I prefer it to a second bare `TutorialComponent`, because the test then does not depend on a scene object accepting two components of exactly the same type.

An optional value fits better than a plain float, because a second delay of zero is meaningful: it is an action that ends inside the start call. The existing rows must also keep their single action, so absence needs its own representation. That requires the `<optional>` header. The trace currently prints only the delay, and two rows now share the delay 2 and two share 0, so each row gets a name instead.

Take the row with a bare delay of 0 and an enabler delay of 1. The bare action ends within `StartTutorial`, so `completedTutorial` is 1 while the step still waits. One second is 50 steps of 0.02 s, so the marker must appear on tick 50 or 51, with the same allowance for rounding that the 2 s row has. A step that moved on at its first completion would show the marker at tick 0 and fail the lower bound. Under the present table, a delay of 0 appears only alone, where tick 0 is the right answer.

The two rows with 0.5 and 1 swap the delays between the actions. Both expect 50 or 51 ticks and no completion inside the start. If only one arrangement were tested, a step that simply followed one particular action could still pass. I check the count straight after the start and again at the end, where it has to equal `totalTutorial`, which itself must be 1 or 2 depending on the row. For the existing rows this still means that one action has completed.

Delays all end through the timer, so they say nothing about actions that finish through different channels. I therefore add a test with a button presser and a goal setter on one step. The tap ends its action through the button's callback, while the goal ends in a frame's check. Running it in both orders matters, because each action has to report its own end without ending the step for the other. The goal begins 20 units away along both x and z, well beyond the limit of 2, and is later moved onto the player.

In the tap-first order, the count is 1 after the tap, the button has no listener left, the setter is still enabled and the marker is still off. Moving the goal and running one frame brings the count to 2 and shows the marker. In the other order, the setter is switched off after the first half while the button keeps its one listener, and the tap then finishes the step. These intermediate checks show which action ended, and not merely that the count rose. I let 31 frames pass before the first half, so that both actions demonstrably wait. The button is destroyed after each order, because the next one is created at the same place and should not share it with a leftover.

The broken-part table has the same gap from the opposite direction. Its goal that was never set stands alone on its step, so no successful completion could carry the step forward by mistake. I put a bare action that ends at once beside such a setter. The existing expectations then apply unchanged: the marker stays off, and exactly one error mentions "no goal". A step that accepted any completion would show the marker here.

I leave the tutorial classes alone, since their headers already promise this behaviour and the tests only need to hold them to it. I also leave the hint overlay out of the combined test, because what matters there is the handover, and mixing in the fade would make a failure harder to read. The existing delay rows keep their tick bounds, so the table only gets stricter.

@@ -40,6 +40,7 @@
 #include "platform/ui/UISystem.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,18 +173,32 @@
 
 TEST_F(TutorialStepsTest, ADelayHoldsTheStepUntilTheFirstTimerTickAfterIt) {
     struct Case {
+        const char* name;
         float delay;
+        std::optional<float> besideDelay; // of a second action on the same step; none: only one action
+        int endedInStart;                 // actions that end within the start call
         int earliestTick, latestTick; // physics steps after the start when the next step shows
     };
-    // 2 s are 100 steps of 0.02 s; the timer fires once less than nothing is left.
-    const Case cases[] = {{2, 100, 101}, {0, 0, 0}};
+    // 2 s are 100 steps of 0.02 s; the timer fires once less than nothing is left. With two actions
+    // the longer delay decides, whichever of them has it.
+    const Case cases[] = {
+        {"one delayed action", 2, std::nullopt, 0, 100, 101},
+        {"one action without a delay", 0, std::nullopt, 1, 0, 0},
+        {"the second ends at once", 2, 0.0f, 1, 100, 101},
+        {"the first ends at once", 0, 1.0f, 1, 50, 51},
+        {"the second waits longer", 0.5f, 1.0f, 0, 50, 51},
+        {"the first waits longer", 1, 0.5f, 0, 50, 51},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(c.name);
         TutorialObject& step = NewStep("Wait");
         Add<TutorialComponent>(step).delay = c.delay;
+        // An enabler without objects has nothing to switch, so it only waits for its delay.
+        if (c.besideDelay) Add<TutorialEnabler>(step).delay = *c.besideDelay;
         Ref<SceneObject> marker;
         step.nextTutorial = &MarkerStep(marker);
         step.StartTutorial();
+        EXPECT_EQ(step.completedTutorial, c.endedInStart);
         int ticks = 0;
         // The limit of 200 ticks keeps a step that never ends from hanging the test; the count
         // then fails the upper bound. With no delay the marker already shows before the loop, so
@@ -196,7 +211,8 @@
         // just below zero on tick 100 or only on tick 101, so both are accepted.
         EXPECT_GE(ticks, c.earliestTick);
         EXPECT_LE(ticks, c.latestTick);
-        EXPECT_EQ(step.completedTutorial, 1);
+        EXPECT_EQ(step.totalTutorial, c.besideDelay ? 2 : 1);
+        EXPECT_EQ(step.completedTutorial, step.totalTutorial);
     }
 }
 
@@ -409,6 +425,47 @@
     EXPECT_EQ(step.completedTutorial, 1) << "a second tap counts for nothing";
 }
 
+TEST_F(TutorialStepsTest, AStepWithAButtonAndAGoalWaitsForBothInEitherOrder) {
+    for (const bool tapFirst : {true, false}) {
+        SCOPED_TRACE(tapFirst ? "tap first" : "goal first");
+        platform::Button& button = NewButton({-100, -300});
+        SceneObject* goal = SceneObject::Create("Goal");
+        goal->GetTransform().SetPosition(PlayerPosition() + Vector3{20, 0, 20});
+        TutorialObject& step = NewStep("Both");
+        TutorialButtonPresser& presser = Add<TutorialButtonPresser>(step);
+        presser.tutorialText = "Press this";
+        presser.button = &button;
+        TutorialGoalSetter& setter = Add<TutorialGoalSetter>(step);
+        setter.goal = &goal->GetTransform();
+        setter.completeW = Way::Distance;
+        setter.dist = 2;
+        setter.checkStatus = false;
+        Ref<SceneObject> marker;
+        step.nextTutorial = &MarkerStep(marker);
+        const auto finish = [&](bool tap) {
+            if (tap) return Tap(button);
+            goal->GetTransform().SetPosition(PlayerPosition());
+            RunFrames(1);
+        };
+
+        step.StartTutorial();
+        RunFrames(31);
+        EXPECT_EQ(step.completedTutorial, 0);
+        finish(tapFirst);
+        // Only the action that was served has ended; the other one still listens or checks.
+        EXPECT_EQ(step.completedTutorial, 1);
+        EXPECT_EQ(button.onClick.Count(), tapFirst ? 0u : 1u);
+        EXPECT_EQ(setter.Enabled(), tapFirst);
+        EXPECT_FALSE(Shows(marker)) << "one of two is not enough";
+        finish(!tapFirst);
+        EXPECT_EQ(step.completedTutorial, 2);
+        EXPECT_TRUE(Shows(marker));
+        // The next order puts its own button at the same place.
+        platform::Destroy(&button.GetSceneObject());
+        RunFrames(1);
+    }
+}
+
 TEST_F(TutorialStepsTest, WalkingIntoTheGunBuildingAndTappingTheFirstCardRunsTheirSteps) {
     GunBuilding* building = nullptr;
     for (GunBuilding* candidate : FindAll<GunBuilding>())
@@ -528,6 +585,12 @@
         {"upgrade presser on a card that is not there",
          [](TutorialObject& s) { Add<TutorialUpgradePresser>(s).upgradeIdx = 99; }, "card 99"},
         {"goal that was never set", [](TutorialObject& s) { Add<TutorialGoalSetter>(s); }, "no goal"},
+        {"goal that was never set, beside an action that ends at once",
+         [](TutorialObject& s) {
+             Add<TutorialComponent>(s);
+             Add<TutorialGoalSetter>(s);
+         },
+         "no goal"},
         {"goal that is gone",
          [](TutorialObject& s) {
              SceneObject* goal = SceneObject::Create("Gone");
